The update dialog can offer or fetch something other than the row the administrator sees selected. If check() runs again before the feed has answered, both answers fill the list, so its rows no longer match the releases behind them. After Ctrl+click deselects the only selected row, Download still fetches it. If a check runs while the folder chooser is open, the chosen release can be swapped or gone.

Download should be available only for a selected row and fetch exactly that release. A newer check should replace an unanswered one, with checked emitted only for the newer.

The dialog depends on one invariant: row n of m_list is entry n of m_offered. check() clears both together for that reason, and its comment says so. feedArrived then assigns m_offered and creates one QTreeWidgetItem per release, and download() turns a row back into an index. Three situations break this chain, and in each of them Download acts on something other than what the list shows.

The first is a second check() before the first reply has arrived. Both calls clear an empty list, both call m_network.get(), and both replies have a finished connection to feedArrived. feedArrived replaces m_offered as a whole, but it only appends rows to m_list. After the second answer the list therefore holds the rows of both, while m_offered holds the releases of the later one.

With a feed that offers two releases, two overlapping checks give four rows and an m_offered of size 2. Selecting the third row gives row 2, the bounds check sees 2 >= 2, and download() returns without a word. If the feed changes between the requests, it is worse. Suppose the first answer offers A and the second offers B and C: the rows read A, B, C, and row 0 shows A but starts a download of B. Once the newer check replaces the older one, the first case gives two rows and the second gives B and C, each at its own index.

The second situation involves the selection. Both updateButtons and download() ask for currentItem(), which is the row that has the keyboard position and not necessarily the selected row. In a single-selection QTreeWidget, Ctrl+click on the selected row deselects it and leaves it current. With one release in the list, Download then stays enabled, indexOfTopLevelItem gives 0, and the file is fetched although nothing is highlighted. The comment in download() claims that no selection gives -1, and that is wrong for this case. Reading selectedItems() gives -1 here, so the button is disabled and download() returns early.

The third is the folder chooser. download() computes the row, calls m_chooseFolder, and only afterwards reads m_offered.at(row). The system chooser is probably a modal dialog that runs its own event loop, so a check() can clear m_offered in the meantime, or an answer can replace it. With row 1 and a list that has just been cleared, at(1) is out of range. Copying the UpdateRelease before the chooser opens settles this, because the download then gets the release that was selected when the button was pressed. UpdateDownload keeps its own copy in m_release, so the lifetime of the local copy does not matter.

For overlapping checks, the smallest remedy would be to clear m_list at the start of feedArrived. That removes the surplus rows but lets the answers race: if the older request finishes last, its result wins, and checked still fires for a check that nobody is waiting for. Ignoring the second call while the first is running is also wrong, because the caller asked for a fresh reading. Dropping the older request is the behaviour that matches what check() already does when it clears the list.

That means check() has to find an unanswered feed reply. A new member would be the obvious place for it, but the class declaration can stay as it is, because QNetworkAccessManager is documented to be the parent of the replies it returns. The same manager is also passed to UpdateDownload, so taking every QNetworkReply child would abort a running download as well. I give the feed reply an object name and search the direct children for that name, which leaves the download's reply alone.

The order of operations when dropping a reply matters. abort() can emit finished synchronously, and that would run feedArrived with a cancellation error, overwrite the status text and emit checked. The reply is therefore disconnected from the dialog first, then aborted, then given to deleteLater. Disconnecting by receiver works here because the lambda is connected with this as its context object.

I do not skip replies that report isFinished(). A reply can be finished while its signal is still queued, and that answer would slip through. The opposite case is a reply that feedArrived has already handled but that is not yet deleted, for example when a slot on checked calls check() again. Aborting it has no effect, and a second deleteLater is allowed, so it needs no special treatment.

The buttons need one more step. When a feed address is set, check() never calls updateButtons itself, so the state of Download depends on which signals m_list->clear() emits and whether the current item is already gone at that moment. Calling updateButtons before the request disables Download explicitly while the feed is read. If reading fails, the list stays empty and the button stays disabled.

One effect is visible to callers: a check that is superseded no longer emits checked, so two overlapping calls give one signal instead of two. The call in OnlineCommands probably runs once per dialog, so I expect no difference there, though that is worth confirming. Checks that run one after the other still emit one signal each. The branch for an empty feed address also keeps emitting checked before check() returns.

A test should call check() twice without running the event loop in between, then pin down one checked signal and as many rows as the feed has newer releases. A second test should clear the selection while keeping the current item and expect a disabled downloadButton. A third can use a chooser function that calls check() before it returns a folder, and expect the release selected beforehand to be the one fetched. Because the chooser is injected, none of these needs a real file dialog.

@@ -1,10 +1,11 @@
 /*
- * Drives the release check and one download at a time. check() clears the list and requests the
- * feed; feedArrived parses it, keeps the releases newer than the installed versions in m_offered,
- * shows one row per entry in the same order, and emits checked. download() maps the current row
- * back into m_offered, asks for a folder and starts an UpdateDownload whose progress drives the
- * bar; downloadDone reports the outcome and releases it. updateButtons never enables Download and
- * Cancel at the same time.
+ * Drives the release check and one download at a time. check() drops a feed request that is still
+ * unanswered, clears the list and requests the feed; feedArrived parses it, keeps the releases
+ * newer than the installed versions in m_offered, shows one row per entry in the same order, and
+ * emits checked. download() maps the selected row back into m_offered, asks for a folder and
+ * starts an UpdateDownload whose progress drives the bar; downloadDone reports the outcome and
+ * releases it. updateButtons enables Download only for a selected row, and never at the same time
+ * as Cancel.
  */
 #include "UpdateDialog.h"
 
@@ -21,6 +22,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the feed replies. It tells them from the reply of a running download, which
+// is a child of the same QNetworkAccessManager.
+QString feedReplyName()
+{
+    return u"feedReply"_s;
+}
+
+// Drops the feed requests of earlier checks. The receiver is disconnected first, because abort()
+// can emit finished at once and a dropped reply must not reach feedArrived. Finished replies are
+// not skipped: their signal may still be queued.
+void dropFeedRequests(QNetworkAccessManager &network, const QObject *receiver)
+{
+    const QList<QNetworkReply *> replies = network.findChildren<QNetworkReply *>(
+        feedReplyName(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+// The index of the selected row, or -1 when no row is selected. The current item does not serve
+// here, because it stays current when Ctrl+click deselects its row.
+int selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.constFirst());
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const QUrl &feed, const QHash<QString, QVersionNumber> &installed,
     MessageService &messages, DialogHelpers::FolderChooser chooseFolder, QWidget *parent)
@@ -85,6 +119,8 @@
 
 void UpdateDialog::check()
 {
+    // Only the newest check may fill the list and emit checked.
+    dropFeedRequests(m_network, this);
     // The list and m_offered are cleared together so that list rows and m_offered indexes stay
     // aligned for download().
     m_list->clear();
@@ -98,9 +134,13 @@
         return;
     }
     m_status->setText(u"正在读取 %1 ..."_s.arg(m_feed.toString()));
+    // The list is empty now: Download is disabled while the feed is read, and stays so on failure.
+    updateButtons();
     QNetworkReply *reply = m_network.get(QNetworkRequest(m_feed));
-    // The reply is handed to feedArrived, which frees it; because the lambda's context is this, it
-    // is not called once the dialog is gone.
+    // The name lets a later check() find the reply and drop it.
+    reply->setObjectName(feedReplyName());
+    // The reply is handed to feedArrived, which frees it, unless a later check() drops it first;
+    // because the lambda's context is this, it is not called once the dialog is gone.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { feedArrived(reply); });
 }
 
@@ -121,6 +161,7 @@
         Q_EMIT checked();
         return;
     }
+    // The list is still empty here: check() cleared it and dropped every earlier reply.
     m_offered = UpdateFeed::newer(feed.releases, m_installed);
     for (const UpdateRelease &release : std::as_const(m_offered)) {
         new QTreeWidgetItem(m_list,
@@ -139,21 +180,24 @@
 void UpdateDialog::updateButtons()
 {
     const bool running = !m_download.isNull();
-    m_downloadButton->setEnabled(!running && m_list->currentItem());
+    m_downloadButton->setEnabled(!running && selectedRow(m_list) >= 0);
     m_cancelButton->setEnabled(running);
 }
 
 void UpdateDialog::download()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int row = selectedRow(m_list);
     // The row indexes m_offered; the bounds check also covers no selection, where the index is -1.
     if (row < 0 || row >= m_offered.size())
         return;
+    // A copy, taken before the chooser opens: events are handled while it is open, and a check()
+    // among them replaces m_offered.
+    const UpdateRelease release = m_offered.at(row);
     const QString folder = m_chooseFolder(this, u"保存到文件夹"_s);
     // An empty folder starts nothing.
     if (folder.isEmpty())
         return;
-    m_download = new UpdateDownload(m_network, m_offered.at(row), folder, this);
+    m_download = new UpdateDownload(m_network, release, folder, this);
     connect(m_download, &UpdateDownload::progress, this, [this](qint64 received, qint64 total) {
         // The size is not always known: the bar then only shows activity.
         m_progress->setRange(0, total > 0 ? 1000 : 0);
